A value that SQLite refuses to bind is dropped without a word today, so the statement runs with NULL in its place. An empty string view without a data pointer also arrives as NULL instead of empty text or an empty blob. We want a refused binding to raise a StoreError that says which parameter of which statement was refused, and such empty views to stay empty. A write that fails while a prepared statement runs should say that the file cannot be written, not read. Messages about failed writes, scripts included, should quote the SQL concerned, so that a broken store build can be diagnosed.

The bind functions of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_double and sqlite3_bind_null, and then return *this without looking at the result code. The header promises that every failure raises a StoreError, and these calls break that promise. SQLite refuses a binding when the index is out of range, when the value is too large, when memory runs out, or when the statement has been stepped and not reset. In each of these cases the caller hears nothing.

The silence matters because the statement still runs. Take "INSERT INTO t VALUES (?1)" and a call to bind(2, 7) by mistake. sqlite3_bind_int64 returns SQLITE_RANGE, the code ignores it, parameter 1 is still unbound, and step() inserts a row that holds NULL. With the result checked, the same call raises a StoreError whose description reads: cannot take parameter 2 of "INSERT INTO t VALUES (?1)". SQLite's own text about the index should follow it, because fail() adds that text according to the header.

There is a second way to end up with NULL. An empty std::string_view may have a null data(), and SQLite treats a null pointer in sqlite3_bind_text or sqlite3_bind_blob as a request to bind NULL. With "SELECT ?1 = ''", bind(1, std::string_view()) gives NULL today, while a view over an empty std::string gives 1. A small helper, bytesOf, replaces the null pointer with "", so both calls give 1. The blob function gets the same treatment and binds a blob of zero length.

The third weakness is the wording in step(). Any result other than SQLITE_ROW or SQLITE_DONE is reported as "cannot be read", even when the statement is an INSERT that hit a constraint or a full disk. The store builder binds values and steps its statements, so it probably meets this case whenever a row is rejected. sqlite3_stmt_readonly tells the two situations apart without any new state in the class. For a statement that writes, the message becomes "cannot be written at" followed by the quoted SQL. For a statement that only reads, the text stays "cannot be read".

execute() has a related gap. It hands the whole text to sqlite3_exec and reports only "cannot be written" when something fails. The builder passes its schema this way, and that is probably a script of several statements, so the message does not tell which one failed. I replace the single call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is how sqlite3_exec itself works. The tail pointer from the prepare call marks where the next statement begins, so at the moment of failure sql still points at the statement that caused it.

The loop needs care in three places. A trailing comment or blank text prepares to a null statement with SQLITE_OK, and then there is nothing to step. A statement that returns rows, as some PRAGMA statements do, has to be stepped until it stops returning SQLITE_ROW. The result that counts is the one from sqlite3_finalize, because it repeats the error of the last step. Finalizing before fail() also means that the exception leaves no open statement behind. For "CREATE TABLE t (x)" the loop runs once, the tail points at the terminating zero, and the function returns as it does now.

Naming a statement in a message needs some restraint, because the SQL may span many lines and, in execute(), may be followed by the rest of the script. The helper quoted() folds each run of blanks into one space and stops at the first blank once 100 bytes have been collected, adding " ..." to show the cut. Since it cuts only at blanks, it never splits a word or a multi-byte character. It also accepts a null pointer, because sqlite3_sql returns one when there is no statement.

I considered recording the first bind error and raising it in step(). That would need a new member in the header, and it would report the mistake away from the call that made it. Checking inside each bind function keeps the parameter index at hand and also keeps the chained style, because a successful call still returns *this. A free function, checkBound, is enough, since SqliteConnection::fail is public. The overload for SqlValue needs the check only for its real and null cases, because the other kinds already go through the functions that I change.

I also thought about adding the SQL to the "cannot be read" message. A failed read is the kind of error that somebody who merely opens a damaged file may see, and the SQL would not help that person. A failed write or a refused parameter points more to the program or its build input, where the statement is what one needs. So the read text stays short, and the quoted SQL appears only in the other messages.

The stricter binding can expose callers that were wrong without noticing. Code that binds again without calling reset() now gets an exception instead of silently keeping the earlier value. The store numbers some parameters from a loop index plus 3, so it still has to be checked that its SQL always has as many placeholders as the loop binds. I expect so, since a surplus value would mean a condition that is ignored. A NaN in a real value is a different matter: SQLite stores it as NULL and returns SQLITE_OK, so this check does not concern it.

reset() keeps ignoring the result of sqlite3_reset. That result only repeats the failure of the previous step, which step() has already raised. Throwing there would stop a caller from recovering a statement after a handled error.

A test should pin down four things on a small writable file. Binding index 2 of a statement with one parameter raises a StoreError that contains "parameter 2" and the SQL. A default-constructed string view bound as text reads back as not null and empty. An INSERT that violates a UNIQUE constraint raises a message with "cannot be written" and the INSERT text. A script of two statements whose second one fails quotes the second, and the table created by the first one exists afterwards.

@@ -3,6 +3,44 @@
 #include <sqlite3.h>
 
 namespace host::talq {
+
+namespace {
+
+// The first words of an SQL text, quoted and on one line, to name a statement in a message.
+std::string quoted(const char *sql) {
+  constexpr std::size_t kEnough = 100;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (; sql != nullptr && *sql != '\0'; ++sql) {
+    if (kBlanks.find(*sql) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kEnough) {
+      line += " ...";
+      break;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return "\"" + line + "\"";
+}
+
+// Raises a StoreError that names the parameter when SQLite has refused its value.
+void checkBound(const SqliteConnection &connection, sqlite3_stmt *statement, int index,
+                int result) {
+  if (result != SQLITE_OK)
+    connection.fail("cannot take parameter " + std::to_string(index) + " of " +
+                    quoted(sqlite3_sql(statement)));
+}
+
+// An empty view may carry a null pointer, which SQLite would bind as NULL.
+const char *bytesOf(std::string_view view) { return view.data() == nullptr ? "" : view.data(); }
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string &path, bool writable) : path_(path) {
   const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -15,8 +53,22 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::execute(const char *sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail("cannot be written");
+  // One statement at a time, so that a failure can name the statement that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = sql;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    // Blank text or a trailing comment prepares to no statement at all.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Repeats the error of the last step, if there was one.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK)
+      fail("cannot be written at " + quoted(sql));
+    sql = rest;
+  }
 }
 
 void SqliteConnection::fail(std::string_view what) const {
@@ -36,19 +88,21 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  checkBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  checkBound(connection_, statement_, index,
+             sqlite3_bind_text(statement_, index, bytesOf(text), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
+  checkBound(connection_, statement_, index,
+             sqlite3_bind_blob(statement_, index, bytesOf(bytes), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -57,7 +111,8 @@
   case SqlValue::Integer:
     return bind(index, value.integer);
   case SqlValue::Real:
-    sqlite3_bind_double(statement_, index, value.real);
+    checkBound(connection_, statement_, index,
+               sqlite3_bind_double(statement_, index, value.real));
     return *this;
   case SqlValue::Text:
     return bind(index, std::string_view(value.text));
@@ -66,7 +121,7 @@
   case SqlValue::Null:
     break;
   }
-  sqlite3_bind_null(statement_, index);
+  checkBound(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -76,6 +131,9 @@
     return true;
   if (result == SQLITE_DONE)
     return false;
+  // A statement that changes the file has failed to write, whatever the cause.
+  if (sqlite3_stmt_readonly(statement_) == 0)
+    connection_.fail("cannot be written at " + quoted(sqlite3_sql(statement_)));
   connection_.fail("cannot be read");
 }
 
